A udev database entry is written straight under its final name. A process that is killed halfway leaves a truncated entry, which later calls take for an existing one and never repair, and readers can see it half written. An entry that something else creates while udevadm is being asked is overwritten, although existing entries are meant to be left alone.

An entry should appear under its name only when it is complete, and one that turned up in the meantime should be kept and count as success. A failed attempt must not remove an entry it did not write.

In `create_entry` with the device numbers, the code builds `sentry` from `m_srun` and the numbers, returns 0 if that file exists, collects the property lines in `lentry` and then calls `utilities::write(sentry, lentry)`. The final name is therefore in use from the moment writing starts. If the write fails, the code logs that and unlinks `sentry`. That clean-up only helps when the process survives long enough to run it.

The first weakness follows from combining that write with the existence check. Take a device with numbers 8 and 0, and suppose `lentry` holds `E:DEVNAME=/dev/sda` and `E:ID_SERIAL=abc`. If the process is killed after the first line reaches the file, `/run/udev/data/b8:0` stays behind with only `DEVNAME` in it. The next call finds a regular file at `sentry` and returns 0, so the serial number is never filled in. The opening comment cares that a later call can still write the entry when udevadm gives no property, and an interrupted write deserves the same care.

The second weakness is a window between the check and the write. `utilities::isfile(sentry)` runs before udevadm is asked, and the udev daemon may well process the device during that time and store its own entry. The present code then writes over that entry, or, if its own write fails, unlinks it. Both go against the statement that an existing entry is left alone.

I want to write the lines to a separate file in the same directory and give that file the entry's name only once it is complete. The obvious call for the last step is `rename`, but it silently replaces an existing target, so it would cure the truncated entry and keep the overwriting. `link` fails with `EEXIST` when the name is taken, and the kernel decides this in one step. So I use `link` to create the entry's name and then `unlink` to drop the temporary one. Calling `isfile` a second time just before a `rename` would only make the window smaller.

The temporary name needs some thought. It has to be in `m_srun`, because a hard link cannot cross file systems. It starts with a dot so that programs which look for names such as `b8:0` are not misled; udev's own tools probably skip dot files, but that still has to be checked. The process id separates processes and an atomic counter separates calls within one process, so two threads handling the same device do not share a file. For process 4321 and its first call, the name for device 8:0 is `/run/udev/data/.b8:0.4321.0`.

A killed process can still leave such a temporary file behind, and process ids are reused. I therefore unlink the temporary path before writing, so that the new file cannot inherit old content, whatever `utilities::write` does with an existing file. A leftover file no longer blocks anything, because the existence check looks only at `sentry`. In the example above, the interrupted run leaves no `b8:0` at all, and the next call can write the full entry with both properties.

Next come the results. If the write fails, the caller still gets the value from `utilities::write` and the same failure text, but only the temporary file is removed. If `link` reports `EEXIST` and `sentry` is a regular file, the function returns 0, just as it does when the file exists at the start. With an entry for 8:0 stored by the daemon in the meantime, the present lines replace its content, while the new ones keep it byte for byte and still report success.

Any other `link` error is a real failure and returns -1. Here I use `failwhat` instead of `fail`, because the cause is a system call with a known `errno`, and `fail` could attach the udevadm command, which did nothing wrong. `publish` has to save `errno` before it calls `unlink`, since that call may change it. One corner differs: a dangling symbolic link at `sentry` now counts as a failure, because `link` does not write through it. I accept that, since such a link is not an entry.

The format of the entry is unaffected. The same `lentry` goes through the same `utilities::write`, so the content and probably the file mode stay as they are. The unit tests and the fuzz target call `entrylines`, which this work does not touch. The comments do need to follow: the opening one should say how an entry gets its name, and the one above `create_entry` should cover an entry that appears while udevadm runs.

A test should pin down that after a successful call the directory holds the entry and no dot file for it. It should also put an entry in place between the first check and the `link`, for instance from a stand-in udevadm, and expect 0 with that entry's content intact. A directory at the entry's path should give -1, stay in place and leave no temporary file.

@@ -1,7 +1,9 @@
 // udev database entries: asks udevadm for the properties of a block device node and stores
 // them in udev's own database format, one "E:KEY=value" line each, in
 // "/run/udev/data/b{major}:{minor}". An entry that exists is left alone; an answer without any
-// property leaves no file behind, so a later call can still write the entry.
+// property leaves no file behind, so a later call can still write the entry. The lines go to a
+// temporary file of the same directory first, whose name begins with '.'; the entry's own name
+// appears only once they are all written, and never replaces an entry stored in the meantime.
 #include <velka/udev>
 
 #include "internal/udev.h"
@@ -10,6 +12,9 @@
 #include <sys/sysmacros.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 
 #include <velka/fs>
 #include <velka/logger>
@@ -40,6 +45,23 @@
     std::string squoted;
     if (!utilities::quoteoperand(spath, squoted)) return "";
     return udev::udevadmpath() + " info --query=property --name " + squoted;
+}
+
+// {directory}/.{entry}.{pid}.{count}: where the lines of an entry are collected. The count keeps
+// two threads that handle the same device apart.
+std::string stagedpath(const std::string& sdir, const std::string& sname) {
+    static std::atomic<int> s_icount(0);
+    return sdir + "/." + sname + "." + utilities::itostr(static_cast<int>(::getpid())) + "." +
+           utilities::itostr(s_icount++);
+}
+
+// Gives the complete file sstaged the name sentry and drops its temporary name. link(2) and not
+// rename(2): it fails with EEXIST where rename would replace the entry. Returns 0 or the errno
+// of link; the temporary name is dropped either way.
+int publish(const std::string& sstaged, const std::string& sentry) {
+    int ierrno = ::link(sstaged.c_str(), sentry.c_str()) == 0 ? 0 : errno;
+    ::unlink(sstaged.c_str());
+    return ierrno;
 }
 
 }  // namespace
@@ -110,11 +132,11 @@
 }
 
 // {udevadm} info --query=property --name {device} > /run/udev/data/b{major}:{minor}, unless
-// that file exists. -1 when udevadm cannot run or prints no property, or the file cannot be
-// written.
+// that file exists or appears while udevadm runs. -1 when udevadm cannot run or prints no
+// property, or the file cannot be written.
 int udev::create_entry(const std::string& spath, int imajor, int iminor) {
-    std::string sentry =
-        m_srun + "/b" + utilities::itostr(imajor) + ":" + utilities::itostr(iminor);
+    std::string sname = "b" + utilities::itostr(imajor) + ":" + utilities::itostr(iminor);
+    std::string sentry = m_srun + "/" + sname;
     std::string scmd = infocmd(spath);
     if (scmd.empty()) {
         velka::detail::refuse(m_plogsrc, s_file, "udev::create_entry",
@@ -124,6 +146,7 @@
     velka::detail::note(
         m_plogsrc, s_file, "udev::create_entry",
         "udev information will be extracted for " + spath + " using command " + scmd);
+    // Spares the command; an entry stored after this check is met by publish().
     if (utilities::isfile(sentry)) return 0;
 
     std::list<std::string> loutput;
@@ -133,16 +156,31 @@
                             "Failed to extract output of command " + scmd);
         return -1;
     }
-    int iret = utilities::write(sentry, lentry);
-    if (iret == 0) {
+    std::string sstaged = stagedpath(m_srun, sname);
+    // A killed process that had the same pid may have left one.
+    ::unlink(sstaged.c_str());
+    int iret = utilities::write(sstaged, lentry);
+    if (iret != 0) {
+        velka::detail::fail(m_plogsrc, s_file, "udev::create_entry",
+                            "Failed to create udev entry " + sentry);
+        ::unlink(sstaged.c_str());
+        return iret;
+    }
+    int ierrno = publish(sstaged, sentry);
+    if (ierrno == EEXIST && utilities::isfile(sentry)) {
         velka::detail::note(m_plogsrc, s_file, "udev::create_entry",
-                            "Succesfully created create udev entry " + sentry);
+                            "Keeping udev entry stored in the meantime " + sentry);
         return 0;
     }
-    velka::detail::fail(m_plogsrc, s_file, "udev::create_entry",
-                        "Failed to create udev entry " + sentry);
-    ::unlink(sentry.c_str());
-    return iret;
+    if (ierrno != 0) {
+        velka::detail::failwhat(m_plogsrc, s_file, "udev::create_entry",
+                                "Failed to create udev entry " + sentry, "link " + sentry,
+                                ierrno);
+        return -1;
+    }
+    velka::detail::note(m_plogsrc, s_file, "udev::create_entry",
+                        "Succesfully created create udev entry " + sentry);
+    return 0;
 }
 
 }  // namespace udev
